The helpers and table tests in the offset plan tests do the same work more than once. The two match walks each carry their own copy of a local struct, and they share a loop that asks a flag which walk it serves. The table tests each compile their row themselves, and the search test uses the result without checking that there is one. The helper that lists a set's members repeats its membership test and its run handling. Please simplify this so that each piece of logic stands once, with the same rows and expectations and no check lost.

The most awkward part is the pair of walks. WalkBySearch and WalkByTries each define an anonymous struct with a Tries flag, a pattern reference, the subject and a call operator, and the two structs differ only in the flag's value, a member name and the Pattern member they call. WalkFrom then reads find.Tries to decide what an empty result means. For a search it means that the walk is over, and for a try it means that the walk moves on by one position.

The cause is that the two callables answer different questions. Pattern::Search returns the leftmost match at or after a position, while Pattern::MatchAt returns a match at exactly one position. The shared loop makes up for the difference, so it contains two kinds of stepping and a flag to choose between them.

I would rather remove the difference than pass the flag in a neater form. A small function, FirstByTries, calls MatchAt at each position from the given one to the end of the subject, the end included, and returns the first match it gets. That is the same contract as Search, reached without a search plan. With both callables answering the same question, WalkFrom needs no flag and no stepping: it asks for a match, lists it, and asks again from that match's end.

The alternative the code suggests is one walk function with an enum parameter that selects Search or MatchAt. It would drop the structs, but the branch on an empty result would remain inside the loop, and that branch is the part that takes thought to read. FirstByTries also states more directly what the reference is: a search that tries every position. Once the structs are gone, a lambda of one line each is enough for WalkBySearch and WalkByTries, and their signatures stay as they are, so the calls in the search test need no attention.

Take the row with the expression \d\d:(?:a|bc)d: over the subject "12:bcd: 34:ad:", which is 14 bytes long. Today the walk by tries calls MatchAt at 0 and gets the match that ends at 7, fails at 7, matches at 8 with the end at 14, fails at 14, and stops because 15 is past the size. With FirstByTries, the call from 0 returns the first match, the call from 7 tries 7 and 8 and returns the second, and the call from 14 tries 14 and returns nothing. The same positions are tried in the same order, and the same two matches are listed.

The walk by search on that subject also keeps its calls. Search runs from 0, from 7 and from 14, and the empty result of the third call ends the loop, where today it reaches the break. The explicit comparison of the position with the subject's size leaves WalkFrom, which is safe for two reasons. A match's end never exceeds the size, and Search gives nothing when its start lies beyond the text. FirstByTries keeps the comparison for itself, because there it bounds the loop.

One condition carries over and has to stay written down. If a match were empty, the next request would start at the same place and the walk would never finish. That is already so, since the position is set to the match's end without any further step, and the comment says that none of these matches is empty. I keep that remark on WalkFrom. I also read the end through Match::End instead of GroupSpan(0)->End, because both are the end of the whole match and the former needs no optional.

The second repetition is in the table tests. The tests over PrefixRow and ChoiceRow both open their loop by tracing the expression, calling CompileIn with the row's expression and mode, and asserting that the result is not null. The test over SearchRow traces and compiles as well, but it applies -> to the returned pointer at once. If an expression of that table stopped compiling, that test would dereference a null pointer where the other two report a failure with the expression in the trace.

A template, ForEachCompiled, can hold that opening once: it takes the rows and a callable, and passes on each row with its compiled pattern. It has to be a template because the three row types are distinct structs and one of the tables is a plain array, but all of them have the Expression and In members it reads. I prefer it to putting the null check inside CompileIn, because an ASSERT macro needs a function that returns void, and CompileIn returns the pointer. The callables take a non-const CompiledPattern reference, since that is what the pointer yields to FindOffsetSets today. Whether that function would accept a const one should be checked before anybody tightens the type.

Moving the loop bodies into lambdas changes how an early exit works. In the test over ChoiceRow, the continue for kinds other than OffsetBytes becomes a return, which skips the remaining expectations of that row just as before. A failed null assertion still ends the whole table, because it returns from ForEachCompiled. The assertion on the plan's kind in the search test now leaves only its own row, so the rows after a wrong plan are still examined. The test still fails in that case, and it reports more.

The last piece is Members. It calls BitmapHas in two places with the same cast, keeps two cursors c and last, and handles a run of three or more and a run of two in separate branches that both append the last byte. I want one local test for membership that also answers false for 256, so that the guard against running past the last byte lives inside it. The loop then needs a single cursor and the start of the run.

For the set of digits, the present code stands at c = 48, moves last to 57, appends "0" and then "-9", and continues at 58. The new loop keeps 48 as first, moves c to 57, appends "0", "-" and "9", and goes on at 58 through the loop's increment. For a set of x and y, both versions give "xy", because the dash needs a distance of at least 2 while the closing byte needs only a distance above 0. A lone member is appended once in both.

The upper edge deserves a check by eye. For a run that reaches 255, the present loop stops because last < 255 fails. In the new one, the membership test is asked about 256 and answers false before any cast could wrap that value round to 0. The loop's increment then brings c to 256 and the loop ends. After a shorter run, the increment moves to the byte that has just been found not to be a member, so nothing is lost.

No new test is needed, because these are the tests themselves and the tables keep every row and every expected value. What has to hold is that the expected strings of the prefix table still come out of Members character for character, and that the walk by tries still lists what it lists now for every search row. The existing expectations pin both sides of the first point. For the second, the comparison between the walks would show it if only one of them went astray, and since both now share a loop of three lines, I have traced that loop by hand above. All the names used are in headers that the tests already rely on, std::nullopt among them.

@@ -47,6 +47,18 @@
     return Compile(expression, settings).Compiled;
 }
 
+// Calls `check` with each row and what its expression compiles to, under a trace of the
+// expression; fails at the first row that compiles to nothing.
+template <typename Rows, typename Check>
+void ForEachCompiled(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Expression);
+        const auto compiled = CompileIn(row.Expression, row.In);
+        ASSERT_NE(compiled, nullptr);
+        check(row, *compiled);
+    }
+}
+
 std::string ByteName(int c) {
     if (c > ' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
     constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -56,20 +68,16 @@
 // A set as its members in order, a run of three or more as first-last: "0-9", "Kk".
 std::string Members(const program::CharSet& set) {
     std::string out;
-    for (int c = 0; c < 256;) {
-        if (!program::BitmapHas(set.data(), static_cast<uint8_t>(c))) {
-            ++c;
-            continue;
-        }
-        int last = c;
-        while (last < 255 && program::BitmapHas(set.data(), static_cast<uint8_t>(last + 1))) ++last;
-        out += ByteName(c);
-        if (last - c >= 2) {
-            out += "-" + ByteName(last);
-        } else if (last == c + 1) {
-            out += ByteName(last);
-        }
-        c = last + 1;
+    const auto has = [&set](int c) {
+        return c < 256 && program::BitmapHas(set.data(), static_cast<uint8_t>(c));
+    };
+    for (int c = 0; c < 256; ++c) {
+        if (!has(c)) continue;
+        const int first = c;
+        while (has(c + 1)) ++c;
+        out += ByteName(first);
+        if (c - first >= 2) out += "-";
+        if (c > first) out += ByteName(c);
     }
     return out;
 }
@@ -118,16 +126,13 @@
         // No more offsets than the sets hold.
         {"\\d{40}", Mode::Utf8, std::vector<std::string>(OffsetSetsMax, "0-9")},
     };
-    for (const PrefixRow& row : rows) {
-        SCOPED_TRACE(row.Expression);
-        const auto compiled = CompileIn(row.Expression, row.In);
-        ASSERT_NE(compiled, nullptr);
+    ForEachCompiled(rows, [](const PrefixRow& row, CompiledPattern& compiled) {
         OffsetSets offsets;
-        FindOffsetSets(*compiled, offsets);
+        FindOffsetSets(compiled, offsets);
         std::vector<std::string> sets;
         for (uint32_t i = 0; i < offsets.Width; ++i) sets.push_back(Members(offsets.Sets[i]));
         EXPECT_EQ(sets, row.Sets);
-    }
+    });
 }
 
 struct ChoiceRow {
@@ -169,59 +174,45 @@
         {"^\\d\\d:", Mode::Utf8, StartKind::Anchored},
         {"(?:\\d\\d:)?", Mode::Utf8, StartKind::FirstChars},  // matches the empty string
     };
-    for (const ChoiceRow& row : rows) {
-        SCOPED_TRACE(row.Expression);
-        const auto compiled = CompileIn(row.Expression, row.In);
-        ASSERT_NE(compiled, nullptr);
-        const SearchPlan& plan = compiled->Plan;
+    ForEachCompiled(rows, [](const ChoiceRow& row, CompiledPattern& compiled) {
+        const SearchPlan& plan = compiled.Plan;
         EXPECT_EQ(plan.Kind, row.Kind);
-        if (row.Kind != StartKind::OffsetBytes) continue;
+        if (row.Kind != StartKind::OffsetBytes) return;
         EXPECT_EQ(plan.Rare.Offset, row.RareOffset);
         EXPECT_EQ(ProbeBytes(plan.Rare), row.Rare);
         EXPECT_EQ(plan.Second.Offset, row.SecondOffset);
         EXPECT_EQ(ProbeBytes(plan.Second), row.Second);
         EXPECT_EQ(plan.ConfirmOffset, row.ConfirmOffset);
-    }
-}
-
-// Every match from `from` on, found by `find` (a search, or a try at one position) from
-// one place after another; none of these matches is empty.
+    });
+}
+
+// The leftmost match at or after `from`, found by a try at every position, where no
+// search plan has a say.
+std::optional<Match> FirstByTries(const Pattern& pattern, std::string_view subject, size_t from) {
+    for (size_t at = from; at <= subject.size(); ++at) {
+        std::optional<Match> match = pattern.MatchAt(subject, at);
+        if (match) return match;
+    }
+    return std::nullopt;
+}
+
+// Every match from `from` on, each the first that `find` gives from the end of the one
+// before; none of these matches is empty.
 template <typename Find>
-std::string WalkFrom(std::string_view subject, size_t from, Find find) {
+std::string WalkFrom(size_t from, Find find) {
     std::string out;
-    for (size_t at = from; at <= subject.size();) {
-        const std::optional<Match> match = find(at);
-        if (!match) {
-            if (!find.Tries) break;
-            ++at;
-            continue;
-        }
+    for (std::optional<Match> match = find(from); match; match = find(match->End())) {
         out += (out.empty() ? "" : " ") + Listed(*match);
-        at = match->GroupSpan(0)->End;
     }
     return out;
 }
 
-// The walk of the search, and the walk of tries at every position, where no search plan
-// has a say.
 std::string WalkBySearch(const Pattern& pattern, std::string_view subject, size_t from) {
-    struct {
-        bool Tries = false;
-        const Pattern& Searched;
-        std::string_view Subject;
-        std::optional<Match> operator()(size_t at) const { return Searched.Search(Subject, at); }
-    } find{false, pattern, subject};
-    return WalkFrom(subject, from, find);
+    return WalkFrom(from, [&](size_t at) { return pattern.Search(subject, at); });
 }
 
 std::string WalkByTries(const Pattern& pattern, std::string_view subject, size_t from) {
-    struct {
-        bool Tries = true;
-        const Pattern& Tried;
-        std::string_view Subject;
-        std::optional<Match> operator()(size_t at) const { return Tried.MatchAt(Subject, at); }
-    } find{true, pattern, subject};
-    return WalkFrom(subject, from, find);
+    return WalkFrom(from, [&](size_t at) { return FirstByTries(pattern, subject, at); });
 }
 
 struct SearchRow {
@@ -262,11 +253,10 @@
         // Branches of two widths after the rare byte: later offsets are no match's.
         {"\\d\\d:(?:a|bc)d:", Mode::Utf8, "12:bcd: 34:ad:"},
     };
-    for (const SearchRow& row : rows) {
-        SCOPED_TRACE(row.Expression);
+    ForEachCompiled(rows, [](const SearchRow& row, CompiledPattern& compiled) {
         SCOPED_TRACE(row.Subject);
         SCOPED_TRACE(row.From);
-        ASSERT_EQ(CompileIn(row.Expression, row.In)->Plan.Kind, StartKind::OffsetBytes);
+        ASSERT_EQ(compiled.Plan.Kind, StartKind::OffsetBytes);
         PatternOptions options = OptionsOf(row.In);
         const std::string expected =
             WalkByTries(Pattern(row.Expression, options), row.Subject, row.From);
@@ -275,7 +265,7 @@
             const Pattern pattern(row.Expression, options);
             EXPECT_EQ(WalkBySearch(pattern, row.Subject, row.From), expected);
         }
-    }
+    });
 }
 
 // A classic search that finds no match leaves the groups of the last one as they were
